The File Info and tag editor handlers in TQMainAppController keep their own copy of the rule that cuts a multiple selection down to its first row, although the file list piece already provides it. They also use the list's view, model and cell repaint as if the controller held them, pass the editor's step direction as a bare int, and name the converting state by an unscoped constant. The selection rule should live in one place, and these handlers should agree with the types the program declares. What the user sees must stay the same.

The controller's `takeFirstSelectedEntry` asks `_listView` for the selected rows and returns null when there are none. When there are several it reduces the selection to the first row, and it then returns the `listModel` entry for that row. `TQFileListPiece` declares a function of the same name, described as giving the entry at the lowest selected row with the selection reduced to that row. So one rule is written down twice, and a change to one copy, for example to what a multiple selection means, could easily miss the other.

The copy exists because this code still treats the list as part of the controller. The controller holds a `TQFileListPiece *list`, while the view, the model and `updateVisibleCells` belong to that piece. The names `_listView`, `listModel` and a bare `updateVisibleCells()` therefore do not fit the class as it is declared. Dropping the selection helper alone would leave the other handlers with the same mismatch, so I treat all of these uses as one job.

For the two click handlers the answer is simply `list->takeFirstSelectedEntry()`. I considered keeping a controller function of the same name that forwards to the piece, but both callers are in this code and a forward would add a name without adding meaning. The null check stays in both handlers, so an empty selection still opens nothing, provided the piece returns null for it. Its declared comment does not mention that case, so its body should be checked once.

`followSelectionInInfo` must not use the same call. It runs to refill a view that already exists, and reducing the selection there would probably break up a multiple selection while the user is still making it. It therefore keeps reading the rows itself and only changes where it gets them: `listView()->selectedRows()` for the rows and `list->model()->entryAt(rows.first())` for the entry. The early return for a missing info view or an empty selection is unchanged.

In the two delegate methods the local variable `list` hides the member `list`. That is harmless while the selection is moved through `_listView`, but it becomes a trap once the member is the way to the list's view. I rename the local to `entries`, which also says what it holds, and move the selection through the controller's `listView()` accessor.

The same two methods take `function` as an int and pass it straight to `TQEditorNeighbours`, whose functions take a `TQNeighbour`. A scoped enum does not convert from int, and the controller's own declarations already use `TQNeighbour`, so the definitions should too. A cast inside the bodies would be the wrong repair, because the definitions would still differ from the declarations. The comment on the `ITQMetadataEditWndCtlrDelegate` interface still speaks of 0 and 1 for the direction, and its methods are declared with int. The interface has to agree with the controller for the overrides to hold, so that needs checking when this is built. The converting check has a similar cause: `TQAppState` is a scoped enum, so the value is `TQAppState::Converting`.

Take rows 2, 5 and 7 as selected when File Info is clicked. The present helper sees three rows, calls `setSelectedRow(2)` and returns `entryAt(2)`. With the piece's function the handler receives the entry at row 2 and the selection is row 2 again, as its contract states. If the selection then changes to rows 4 and 6 with the info view present, `followSelectionInInfo` shows the entry at row 4 and leaves both rows selected, before and after.

For the editor, take a list of three entries with the one at row 0 shown. A step to the previous entry gives -1 from `neighbourRow`, so the method returns null and the selection does not move. A step to the next entry gives row 1, which becomes the selected row, and `entries->at(1)` is returned. The test on a negative row and the order of selecting before returning are both kept.

A test should pin down the behaviour rather than the wiring. With rows 2, 5 and 7 selected, `clickInfo` should leave only row 2 selected and show its entry, and with nothing selected it should not create the info view. Asking for `TQNeighbour::Previous` at the first row should return null without moving the selection, and `TQNeighbour::Next` should select the row below. The comment at the top also has to change, since it names the controller's helper as the place where the selection is reduced.

@@ -10,23 +10,14 @@
 #include "Windows/TQMetadataEditWndCtlr.h"
 
 // Shows the selected entry in the info drawer or the tag editor and lets the editor step to
-// neighbouring rows. Both click handlers start from takeFirstSelectedEntry, which cuts a multiple
-// selection such as rows 2, 5 and 7 down to row 2 and returns null when nothing is selected. Each
-// window is created at its first use and kept. The two delegate methods answer the editor from the
-// current list, and a step moves the list selection too.
-TQMusicInfoPtr TQMainAppController::takeFirstSelectedEntry()
-{
-    const QList<int> rows = _listView->selectedRows();
-    if (rows.isEmpty())
-        return nullptr;
-    if (rows.size() > 1)
-        _listView->setSelectedRow(rows.first());
-    return listModel->entryAt(rows.first());
-}
+// neighbouring rows. Both click handlers take their entry from the list piece, which cuts a
+// multiple selection such as rows 2, 5 and 7 down to row 2. Each window is created at its first use
+// and kept. The two delegate methods answer the editor from the current list, and a step moves the
+// list selection too.
 
 void TQMainAppController::clickInfo()
 {
-    const TQMusicInfoPtr entry = takeFirstSelectedEntry();
+    const TQMusicInfoPtr entry = list->takeFirstSelectedEntry();
     if (!entry)
         return;
     if (!_fileInfoCtlr) {
@@ -43,17 +34,18 @@
 // leaves the last entry showing.
 void TQMainAppController::followSelectionInInfo()
 {
-    const QList<int> rows = _listView->selectedRows();
+    // Read without reducing: a multiple selection stays as the user made it.
+    const QList<int> rows = listView()->selectedRows();
     if (!_fileInfoCtlr || rows.isEmpty())
         return;
-    _fileInfoCtlr->setMusicInfo(listModel->entryAt(rows.first()));
+    _fileInfoCtlr->setMusicInfo(list->model()->entryAt(rows.first()));
     _fileInfoCtlr->updateInfo();
 }
 
 void TQMainAppController::clickMetadata()
 {
-    const TQMusicInfoPtr entry = takeFirstSelectedEntry();
-    if (!entry || enumAppState() == TQAppStateConverting)
+    const TQMusicInfoPtr entry = list->takeFirstSelectedEntry();
+    if (!entry || enumAppState() == TQAppState::Converting)
         return;
     if (!_metadataCtlr) {
         _metadataCtlr = new TQMetadataEditWndCtlr(mainWindow);
@@ -64,24 +56,27 @@
     // edits.
     _metadataCtlr->exec();
     // The row shows the artist from the tags.
-    updateVisibleCells();
+    list->updateVisibleCells();
 }
 
-bool TQMainAppController::isMetadataEditWndCltrCanPerformFunction(TQMetadataEditWndCtlr *editor, int function)
+bool TQMainAppController::isMetadataEditWndCltrCanPerformFunction(TQMetadataEditWndCtlr *editor,
+                                                                  TQNeighbour function)
 {
-    const TQMusicList *list = space.getCurTableDatasource();
-    return list && editor && TQEditorNeighbours::canPerformFunction(*list, editor->musicInfo(), function);
+    const TQMusicList *entries = space.getCurTableDatasource();
+    return entries && editor
+        && TQEditorNeighbours::canPerformFunction(*entries, editor->musicInfo(), function);
 }
 
-TQMusicInfoPtr TQMainAppController::metadataEditWndCltrAskMusicInfo(TQMetadataEditWndCtlr *editor, int function)
+TQMusicInfoPtr TQMainAppController::metadataEditWndCltrAskMusicInfo(TQMetadataEditWndCtlr *editor,
+                                                                    TQNeighbour function)
 {
-    const TQMusicList *list = space.getCurTableDatasource();
-    if (!list || !editor)
+    const TQMusicList *entries = space.getCurTableDatasource();
+    if (!entries || !editor)
         return nullptr;
-    const int row = TQEditorNeighbours::neighbourRow(*list, editor->musicInfo(), function);
+    const int row = TQEditorNeighbours::neighbourRow(*entries, editor->musicInfo(), function);
     // A negative row means there is no neighbour in that direction, and the selection stays put.
     if (row < 0)
         return nullptr;
-    _listView->setSelectedRow(row);
-    return list->at(row);
+    listView()->setSelectedRow(row);
+    return entries->at(row);
 }
